The learning tab pictures leave out two states whose layout a reviewer needs to see: the chapter picker opened while a path is under way, and the failure shown when the last path does not load. Save a picture of both, checking that the tab really is in that state.

The path scenario ends with the picture named refresh-alert and a call to `dismissMessage()`, and the next slot is `loading()`. The refresh failure there happens with a path already on show, so it reaches the learner through the alert. `LearningHomeViewModel` treats a failed first load differently: it has a `Failure` face that stands where the path would be. It also has `toggleChoosing()`, which moves between the picker and the current path without a request. Neither state gets a picture in this scenario, although both have a layout of their own.

For the picker I continue with the tab that already holds a path, because a fresh tab without one would only repeat the plain picker. After the alert is dismissed, `toggleChoosing()` should give the `Picker` face, and `pickerOf` waits for it and for its chapters, so the picture does not catch an empty list. I also check `menuVisible()`, since the menu exists only while a path is loaded and is what sets this picker apart from the one without a path. A second toggle must give `PathList` again, which pins down that the failed refresh and the detour kept the path.

The failed load needs its own tab, because a path on show would keep the failure out of the content area. With the last path id set to 1 and one 503 queued for `/api/v1/learning-paths/1`, opening the tab should end in `Failure` with `alertVisible()` false. With the same id and a delayed answer instead, `loading()` pictures only the `Loading` face. I use 503, as the refresh case does, because a 404 could plausibly be handled as a path that no longer exists.

The order of the slots matters. `DevServer` applies a pending delay before a pending failure, so a request left over from `loading()` could probably wake up and take the 503 meant for the new tab. I therefore place the new case before `loading()`. The checks pin down the states, while the layout itself is still judged by eye from the saved pictures.

@@ -167,7 +167,7 @@
         save(*tab, QStringLiteral("topic-out-of-scope"));
     }
 
-    // A path from a chapter, fresh and after the first lesson; the menu; an alert.
+    // A path from a chapter, fresh and after the first lesson; the menu; an alert; the picker opened from it.
     void pathList() {
         m_session->setLastPathId(std::nullopt);
         auto tab = openTab();
@@ -196,6 +196,25 @@
         QVERIFY(home->alertVisible());
         save(*tab, QStringLiteral("refresh-alert"));
         home->dismissMessage();
+
+        home->toggleChoosing();
+        QVERIFY(pickerOf(*tab));
+        QVERIFY(home->menuVisible());
+        save(*tab, QStringLiteral("choose-another-chapter"));
+        home->toggleChoosing();
+        QCOMPARE(home->face(), LearningHomeViewModel::PathList);
+    }
+
+    // The last path did not load: the failure stands where the path would be, and no alert opens. Before
+    // loading(), whose delayed request could otherwise take the failure queued here.
+    void loadFailure() {
+        m_session->setLastPathId(1);
+        m_server.failNext("/api/v1/learning-paths/1", 503);
+        auto tab = openTab();
+        QVERIFY(tab);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->viewModel()->face(), LearningHomeViewModel::Failure, 5000);
+        QVERIFY(!tab->viewModel()->alertVisible());
+        save(*tab, QStringLiteral("load-failure"));
     }
 
     void loading() {
